In the DeskWorld fixture, "Scan" and "Hidden" repeat the same button wiring, and each spells its name twice, once for the object and once for the recorded click. State each name once, so the recorded click cannot drift from the object's name. Behaviour stays unchanged.

Build() makes two buttons the same way. It calls Element, adds an engine::ui::Button, and attaches a listener that pushes a string literal into clicks. The literal repeats the name already given to Element, but nothing ties the two together. If someone renames the "Hidden" object to "Buried" and overlooks the lambda, the object is called "Buried" while a click on it still records "Hidden". A check on clicks then reports a name that no object in the scene carries.

I put the shared steps into a fixture helper, RecordingButton, which takes the same parameters as Element and uses its name argument for both the object and the recorded click. With "Scan" at {540, 1500}, the present listener pushes the literal "Scan", and the new one pushes its copy of name, which is also "Scan". After a rename to "Buried", the single argument changes, so the object and the recorded click both say "Buried". I keep the size as a parameter, although both buttons use {400, 100}, so that Build() still shows the whole layout in one place. Making Element itself attach a button is no alternative, because "Cover" also goes through Element and must stay a plain panel.

The capture needs care. The name parameter is a const reference, and at both calls it binds to a temporary std::string made from a literal, which is gone once the call returns. The listener runs much later, so it has to hold its own copy: capturing this and name by value does that, whereas a by-reference capture would dangle. The helper returns the GameObject because the "Label" child is created under scan.transform(). For "Hidden" the result is not needed and can be dropped, as already happens with "Cover".

Creation order stays as it is, with "Cover" still made after "Hidden", which the comment above Build() requires. I see no need for a new test: the existing checks on clicks probably compare against "Scan" already, and they should hold as written.

@@ -58,14 +58,22 @@
         return object;
     }
 
+    // An element with a button that appends the element's name to `clicks` when it fires. The
+    // listener keeps its own copy of the name, since it runs long after this call.
+    engine::GameObject& RecordingButton(engine::Scene& scene, engine::GameObject& parent,
+                                        const std::string& name, glm::vec2 centre, glm::vec2 size) {
+        engine::GameObject& object = Element(scene, parent, name, centre, size);
+        object.AddComponent<engine::ui::Button>().onClick.AddListener(
+            [this, name] { clicks.push_back(name); });
+        return object;
+    }
+
     // The order of creation matters: a later sibling lies over an earlier one, so "Cover" has to
     // come after "Hidden".
     void Build(engine::Scene& scene) {
         engine::GameObject& canvas = scene.CreateGameObject("Canvas");
         canvas.AddComponent<engine::ui::Canvas>();
-        engine::GameObject& scan = Element(scene, canvas, "Scan", {540, 1500}, {400, 100});
-        scan.AddComponent<engine::ui::Button>().onClick.AddListener(
-            [this] { clicks.push_back("Scan"); });
+        engine::GameObject& scan = RecordingButton(scene, canvas, "Scan", {540, 1500}, {400, 100});
         // The button's text sits on a child object, and ListControls() is expected to report it as
         // the label of "Scan".
         scene.CreateGameObject("Label", &scan.transform())
@@ -74,9 +82,7 @@
         engine::GameObject& field = Element(scene, canvas, "Field", {540, 1200}, {400, 100});
         field.AddComponent<engine::ui::InputField>().onEndEdit.AddListener(
             [this](const std::string& text) { edited = text; });
-        engine::GameObject& hidden = Element(scene, canvas, "Hidden", {540, 400}, {400, 100});
-        hidden.AddComponent<engine::ui::Button>().onClick.AddListener(
-            [this] { clicks.push_back("Hidden"); });
+        RecordingButton(scene, canvas, "Hidden", {540, 400}, {400, 100});
         // Centre 480 and height 960 cover layout heights 0 to 960, which are pixels 0 to 480.
         // "Field", whose lower edge is at 1150, and "Scan" above it stay clear.
         Element(scene, canvas, "Cover", {540, 480}, {1080, 960});
